The test console for the stderr console path can take fewer units than it is given, but its write can never fail. So nothing here checks that a console's own error reaches the caller. Cover that, including that the same text goes out when sent again.

ConsoleUnits::write is declared to return how many units the console took, or the console's error. RecordingConsole only ever does the first: its write counts the call, takes the smaller of units.size() and limit, appends that much to shown and returns taken. Every write through it therefore succeeds, and a console_write that lost the console's error, or turned it into a count, would pass unnoticed. That matters because stderr_write promises its callers the Windows code of a failing handle.

I want the failure to be a one-shot setting like limit, which std::exchange resets as it is read. A plain std::int32_t holding a Windows code is enough: 0 means no failure, and IoError::os builds the error from any other value. A std::optional<IoError> would also work, but it needs another include and gains nothing, since a real console reports a Windows code anyway. A second ConsoleUnits class that always fails could not show that a later write succeeds.

The check for the failure belongs after ++writes, so that a refused call is still counted, and before limit is read, so that a refused call appends nothing to shown and leaves limit for the next one. With failure at its default of 0, the method behaves as it does now, so the existing tests need no change.

The new test sends "aő", which is three bytes. Today the recording console can only accept it, and the result is 3. With failure set to 5, the access denied code, the result should be the Os error with code 5, with writes at 1 and shown empty. Sending the same text again should then give 3, with "aő" in shown exactly once. Comparing whole Result values pins the form and the code of the error, not just the fact that there is one. I expect console_write already passes the error through, as its interface describes, so this should need no change outside the test.

@@ -24,6 +24,9 @@
 
   Result<std::size_t> write(std::span<const char16_t> units) override {
     ++writes;
+    if (const std::int32_t code = std::exchange(failure, 0); code != 0) {
+      return std::unexpected(IoError::os(code));
+    }
     const std::size_t taken = std::min(units.size(), std::exchange(limit, SIZE_MAX));
     shown.append(units.data(), taken);
     return taken;
@@ -32,6 +35,7 @@
   std::u16string shown;
   PendingUtf8 pending;           // what the writes through `write` below hold back
   std::size_t limit = SIZE_MAX;  // how many units the next write takes at most
+  std::int32_t failure = 0;      // the Windows code the next write fails with; 0 for none
   int writes = 0;
 };
 
@@ -77,6 +81,19 @@
   EXPECT_EQ(console.shown, u"ab");
 }
 
+TEST(ConsoleText, AWriteThatTheConsoleRefusesGivesItsError) {
+  const Result<std::size_t> refused = std::unexpected(IoError::os(5));  // access denied
+  const std::string_view text = "a\xc5\x91";                            // "aő"
+  RecordingConsole console;
+  console.failure = 5;
+  EXPECT_EQ(write(console, text), refused);
+  EXPECT_EQ(console.writes, 1);
+  EXPECT_TRUE(console.shown.empty());
+  // The error belongs to that write alone: the same text goes out when it is sent again.
+  EXPECT_EQ(write(console, text), text.size());
+  EXPECT_EQ(console.shown, u"aő");
+}
+
 TEST(ConsoleText, AWriteThatTakesLessSaysHowManyBytesItTook) {
   RecordingConsole console;
   // One call converts at most 4096 bytes.
